The tests check where a point in a stretched TImage falls in its logical pixels, but no test checks what the mouse handlers receive. A press, move, drag or release could arrive in control pixels and the tests would still pass. Please cover these handlers on a control larger than its picture, including that a move with the right button held is not a drag.

The conversion itself is covered today. With a picture of 40 by 20 logical pixels shown at 80 by 40, `image.ToBitmap(QPointF(21, 11))` is compared with `QPoint(10, 5)`. That check calls the conversion directly, though, and the program never does its pointer work that way. It sets `onMouseDown`, `onMouseMove`, `onLeftDrag` and `onMouseUp`, and `TImage` promises that pointer positions reach these handlers in logical pixels. If a mouse event override passed on the raw widget position, a press at (21, 11) would report 21 and 11 instead of 10 and 5, and the `ToBitmap` comparison would still pass.

The new case therefore sends real mouse events to the control and records what the handlers are told. I construct each `QMouseEvent` myself and deliver it with `QCoreApplication::sendEvent`, because a drag depends on which buttons are held during the move, and the event's constructor lets me state that exactly. Simulated cursor movement would depend on the desktop and the real pointer. Sending the event directly also means the window does not have to be shown, so the test has nothing to wait for.

All the calls go into one string in the order they happen. The order matters because `onLeftDrag` is documented to run after `onMouseMove`, and separate counters would miss a swap. A single string also makes an unexpected extra call fail the comparison. The left button goes down at (21, 11), moves to (61, 31) and is released there, which should give "left down 10 5", "move 30 15", "drag 30 15" and "left up 30 15". The odd coordinates are deliberate: 61 halves to 30.5 and 31 to 15.5, so rounding to the nearest pixel instead of taking the pixel under the pointer would show up as 31 and 16.

The right button then makes the return trip and should give "right down 30 15", "move 10 5" and "right up 10 5", with no drag in between. I keep a button held during both moves on purpose. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and whether the control turns tracking on is a separate question from the coordinates this case is about. All the positions stay inside the control, since what should happen outside it is also a different matter.

I also set the draw scale to 2.5 while the control is stretched by 2. The bitmap is then neither the logical size nor the control's size, so code that converted through the bitmap's own pixels would give different numbers. Only the test class needs a new slot, and the file needs the `QMouseEvent` header because it now constructs that type. The existing checks stay as they are, and I expect the new one to pass with the control's documented behaviour, without any change to the program.

@@ -1,6 +1,7 @@
 #include "windows/timage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <vector>
 
@@ -14,6 +15,7 @@
  private slots:
   void repaintsOnlyAfterDrawing();
   void drawsAgainAtEachScale();
+  void handsOnLogicalPositions();
   void drawsKeptShapesWhileDrawing();
 };
 
@@ -75,6 +77,39 @@
   QCOMPARE(image.ToBitmap(QPointF(21, 11)), QPoint(10, 5));
 }
 
+// The mouse handlers get logical pixels, whatever the sizes of the control and of the bitmap,
+// and a move is a drag too, after the move, only with the left button held.
+void TImageTest::handsOnLogicalPositions() {
+  TImage image(40, 20);
+  image.resize(80, 40);
+  image.SetDrawScale(2.5);
+  QString calls;
+  const auto note = [&](const char* what, int x, int y) {
+    calls += QString::asprintf("%s %d %d;", what, x, y);
+  };
+  image.onMouseDown = [&](Qt::MouseButton b, int x, int y) {
+    note(b == Qt::LeftButton ? "left down" : "right down", x, y);
+  };
+  image.onMouseMove = [&](int x, int y) { note("move", x, y); };
+  image.onLeftDrag = [&](int x, int y) { note("drag", x, y); };
+  image.onMouseUp = [&](Qt::MouseButton b, int x, int y) {
+    note(b == Qt::LeftButton ? "left up" : "right up", x, y);
+  };
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, image.mapToGlobal(at), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
+  };
+  send(QEvent::MouseButtonPress, QPoint(21, 11), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, QPoint(61, 31), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, QPoint(61, 31), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(calls, QStringLiteral("left down 10 5;move 30 15;drag 30 15;left up 30 15;"));
+  calls.clear();
+  send(QEvent::MouseButtonPress, QPoint(61, 31), Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, QPoint(21, 11), Qt::NoButton, Qt::RightButton);
+  send(QEvent::MouseButtonRelease, QPoint(21, 11), Qt::RightButton, Qt::NoButton);
+  QCOMPARE(calls, QStringLiteral("right down 30 15;move 10 5;right up 10 5;"));
+}
+
 // The shapes a picture keeps until its pixels are needed are drawn by the repaint, after the
 // handler that drew them: inside `whileDrawing`, where long drawing can say it is busy.
 void TImageTest::drawsKeptShapesWhileDrawing() {
